The Drovel tests cover the case where the main program is already running too thinly. They try a single plain path there, so a quoted path, a path with a blank or one of the longest accepted length could go wrong unnoticed. The stand-in window also remembers the details of just the latest request. Besides, the check that unusable command lines send nothing would pass even if Drovel could not reach the window at all. Please cover those command lines, check every request they send, and prove the window was reachable in the rejection test.

The stand-in `MainWindow` counts `WM_COPYDATA` messages in `requests` and copies the message's details into four separate statics: `data`, `size`, `hasData` and `target`. Each new message overwrites those four, so after several messages only the count reflects all of them. That is enough for a test that runs Drovel once, and it is also why the running-program test is awkward to extend: with more than one run, the details belong to whichever message came last.

The test for a running main program starts Drovel with `\Containers\secret.fvc` and nothing else. Drovel handles a path in two ways, as a request to an existing window or as a start of the main program. The start test already goes through a table of cases and includes a path of 256 units, the longest that fits. The request side has no such table, so a fault that appears only for a quoted path or at the length limit, and only while the window is up, has nothing to catch it.

The rejection test has a different weakness. While the window is up, it runs Drovel with an empty command line and with a path of 257 units, and then expects `MainWindow::requests` to be 0. That expectation holds when Drovel refuses the input, which is what the test means to show. It holds equally well if Drovel never finds the window, or if the window stops answering. An expectation of nothing needs a positive counterpart in the same setting.

I replace the loose statics with a `Request` record and a vector of them, still called `requests`. `Proc` appends one record per message with the same four values it stores today, and it still answers TRUE. `ShowMainWindow` clears the vector where it now sets the counter to zero. This also removes a small trap: today the old details survive that reset, so a test that checked them without checking the count could read what an earlier test left behind. With an empty vector there is no such leftover.

An alternative is to keep the statics and reset all five before each run inside a loop. That needs fewer changes in `MainWindow`, but every test that sends more than once would have to remember the reset, and a stray second message would still hide the first one's details. Keeping the records in order makes the count and the details one thing, and the tests simply look at them.

The running-program test then goes through four command lines: the plain path, a different path with a blank in quotes, an unquoted path with a blank, and a path of exactly 256 units. After each run the vector must hold one more record than before, and the newest record must be a correct open request. I check the count inside the loop and not once at the end, because a total of 4 could also come from one run sending two messages and another sending none. The count is an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour and a missing request must stop the test before that.

What counts as a correct request does not change: `data` is 1, `size` is 0, `hasData` is false and `target` is the window's own handle. I move those four expectations into `ExpectOpenRequest`, so each case of the loop applies the whole set. A `SCOPED_TRACE` with the case name tells which command line a failure belongs to. The check that the main program is never started stays after the loop, and so it covers all four runs.

For the plain path, the present test ends with `requests` at 1, `data` at 1 and `size` at 0. Under the new lines the first pass of the loop gives a vector of size 1 whose only record holds the same values. The 256-unit path comes last, when the vector must reach size 4. If Drovel wrongly refused that length while the window is up, the present test would not notice, because it never tries it; the new loop stops at size 3 with the name of that case.

The unquoted path with a blank deserves a word. Drovel probably takes only the first argument, which here is `\My`, so it still has a usable path and should send a single request. The request carries no bytes, so the window cannot tell which path was meant. The test therefore pins down that one request goes out and not one per argument, and it makes no claim about the path itself.

Lengths now matter in three tests, and building such a path by hand means counting the backslash, the filler and the extension each time. `PathOfUnits` does that sum once: it takes 5 units off the wanted length and fills the rest with `x`. `PathOfUnits(256)` gives 251 filler units and `PathOfUnits(257)` gives 252, which are exactly the strings the tests build today. The comment that derives the limit of 256 stays beside `longest`, where it explains the number.

In the rejection test I keep the demand for no requests, now as an empty vector, and add that the main program has not been started either at that point. Then Drovel runs once more with `\a.fvc` while the same window is still up, and the vector must hold exactly one record, which has to be a correct request. If the window were unreachable, the vector would stay empty and this new part would fail, where the present line passes. The window is destroyed only after that, so the second half of the test begins as before.

The extra runs cost a few more processes, which is acceptable for tests that already work by starting real device programs. `RunToExit` keeps serving messages to our window until Drovel has ended, and a `WM_COPYDATA` to another process is delivered synchronously, so the record is in place by the time the count is read. No further waiting is needed. I include `<vector>` directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellEntryTest.h"
 
@@ -10,15 +11,17 @@
 
 using namespace shell_entry_test;
 
-// A main window "Ferrovane" in this process that keeps what WM_COPYDATA brought.
+// A main window "Ferrovane" in this process that keeps what each WM_COPYDATA brought.
 struct MainWindow {
-    // Counts WM_COPYDATA messages in this process only; ShowMainWindow resets it, while the other
-    // fields keep the values of the last request.
-    static inline int requests = 0;
-    static inline ULONG_PTR data = 0;
-    static inline DWORD size = 0;
-    static inline bool hasData = false;
-    static inline WPARAM target = 0;
+    struct Request {
+        ULONG_PTR data;
+        DWORD size;
+        bool hasData;
+        WPARAM target;
+    };
+    // The WM_COPYDATA messages that reached this process, in the order they came; ShowMainWindow
+    // empties it.
+    static inline std::vector<Request> requests;
 
     // Stands in for the main window: records dwData, cbData, whether lpData is set, and wParam,
     // and answers TRUE; other messages go to the default procedure.
@@ -26,11 +29,7 @@
         if (message != WM_COPYDATA)
             return DefWindowProcW(hwnd, message, wParam, lParam);
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        ++requests;
-        data = copy->dwData;
-        size = copy->cbData;
-        hasData = copy->lpData != nullptr;
-        target = wParam;
+        requests.push_back({copy->dwData, copy->cbData, copy->lpData != nullptr, wParam});
         return TRUE;
     }
 };
@@ -47,7 +46,7 @@
         ShellEntryTest::TearDown();
     }
     HWND ShowMainWindow() {
-        MainWindow::requests = 0;
+        MainWindow::requests.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = MainWindow::Proc;
         wc.lpszClassName = u"DrovelTestMain";
@@ -62,25 +61,49 @@
     HWND m_mainWindow = nullptr;
 };
 
+// A container path of exactly that many UTF-16 units: a backslash, filler and ".fvc".
+std::u16string PathOfUnits(size_t units) {
+    return u"\\" + std::u16string(units - 5, u'x') + u".fvc";
+}
+
+void ExpectOpenRequest(const MainWindow::Request& request, HWND mainWindow) {
+    // 1 is COPYDATA_OPEN_CONTAINER.
+    EXPECT_EQ(request.data, 1u);
+    EXPECT_EQ(request.size, 0u);
+    // The path stayed in Drovel: no bytes cross into the main program.
+    EXPECT_FALSE(request.hasData);
+    // SendRequest passes the target window's own handle as wParam.
+    EXPECT_EQ(request.target, reinterpret_cast<WPARAM>(mainWindow));
+}
+
 TEST_F(DrovelTest, WithTheMainProgramRunningItSendsTheOpenRequestWithoutTheBytes) {
     HWND mainWindow = ShowMainWindow();
     ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(RunToExit(Start(kDrovelPath, u"\\Containers\\secret.fvc")), 0u);
-    EXPECT_EQ(MainWindow::requests, 1);
-    // 1 is COPYDATA_OPEN_CONTAINER.
-    EXPECT_EQ(MainWindow::data, 1u);
-    EXPECT_EQ(MainWindow::size, 0u);
-    // The path stayed in Drovel: no bytes cross into the main program.
-    EXPECT_FALSE(MainWindow::hasData);
-    // SendRequest passes the target window's own handle as wParam.
-    EXPECT_EQ(MainWindow::target, reinterpret_cast<WPARAM>(mainWindow));
+    struct RequestCase {
+        const char* name;
+        std::u16string commandLine;
+    };
+    const RequestCase cases[] = {
+        {"a path", u"\\Containers\\secret.fvc"},
+        {"a quoted path with a blank", u"\"\\My Documents\\my secret.fvc\""},
+        {"an unquoted path with a blank", u"\\My Documents\\my secret.fvc"},
+        {"a path that just fits", PathOfUnits(256)},
+    };
+    size_t sent = 0;
+    for (const RequestCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(RunToExit(Start(kDrovelPath, entry.commandLine)), 0u);
+        // Exactly one request for each run.
+        ASSERT_EQ(MainWindow::requests.size(), ++sent);
+        ExpectOpenRequest(MainWindow::requests.back(), mainWindow);
+    }
     // With the window found, Drovel sends the request and never starts the main program.
     EXPECT_EQ(MainProgramStarts(), 0u);
 }
 
 TEST_F(DrovelTest, WithoutTheMainProgramItStartsItWithOAndThePath) {
-    // 1 + 251 + 4 = 256 units, exactly kMaxPathUnits (260 - 3 for "-o " - 1 for the terminator).
-    const std::u16string longest = u"\\" + std::u16string(251, u'x') + u".fvc"; // 256 units
+    // Exactly kMaxPathUnits (260 - 3 for "-o " - 1 for the terminator).
+    const std::u16string longest = PathOfUnits(256);
     struct StartCase {
         const char* name;
         std::u16string commandLine;
@@ -103,7 +126,7 @@
 
 TEST_F(DrovelTest, WithoutAPathThatFitsItDoesNothing) {
     // 257 units, one more than kMaxPathUnits, so Drovel returns before sending or starting.
-    const std::u16string tooLong = u"\\" + std::u16string(252, u'x') + u".fvc"; // 257 units
+    const std::u16string tooLong = PathOfUnits(257);
     // An empty command line leaves argc at 1, which fails the argc < 2 check.
     const std::u16string cases[] = {u"", tooLong};
 
@@ -112,8 +135,13 @@
         SCOPED_TRACE(commandLine.size());
         EXPECT_EQ(RunToExit(Start(kDrovelPath, commandLine)), 0u);
     }
-    // Neither case reached the window while it was up.
-    EXPECT_EQ(MainWindow::requests, 0);
+    // Neither case reached the window while it was up, nor started the main program.
+    EXPECT_TRUE(MainWindow::requests.empty());
+    EXPECT_EQ(MainProgramStarts(), 0u);
+    // A path that fits does reach the same window, so Drovel was able to find it.
+    EXPECT_EQ(RunToExit(Start(kDrovelPath, u"\\a.fvc")), 0u);
+    ASSERT_EQ(MainWindow::requests.size(), 1u);
+    ExpectOpenRequest(MainWindow::requests.back(), m_mainWindow);
 
     DestroyWindow(m_mainWindow);
     m_mainWindow = nullptr;
